The driver client promises to read at most 64 KiB of an answer's body, but these request tests never exercise that limit. Cover it for the device list and the state: a valid answer of exactly the maximum size must still be read, and one byte more must fail the read without dropping the connection. Otherwise an off-by-one or a lost limit would go unnoticed here.

The driver client declares kMaxAnswerBody as 64 * 1024, and its request outcome TooLarge stands for a body that exceeds it. That is a contract about invalid input: a driver, or something else on the port, that sends far too much must not be read to the end. The tests here force answers through the simulated driver, but their bodies are short or empty, as with the bare 404 for GET /state. A client that lost the limit, or that compared with the wrong operator, would still pass.

The boundary is the interesting part, so I want both sides of it. The declaration says that the body must exceed the limit to be refused, so 65536 bytes are accepted and 65537 are not. To make size the only difference, I take a valid JSON document and pad it with trailing spaces, which JSON permits. The 35-byte device document with one entry named "A" is then the same document at both sizes. If I sent 65537 bytes of junk instead, the read would fail with or without a limit, because the body would not parse, and the test would prove nothing. A small fixture helper, answerPadded, does the padding and forces the answer through the existing answer function. It also asserts that the document fits the requested size, since resize would otherwise truncate it silently.

Timeouts need some care. On a busy machine a read can miss its timeout, so the read at the limit goes through readWithRetry, which asks again after an empty result. The read over the limit uses it as well, for the opposite reason: a single empty result could be a timeout hiding a client that accepts the large body. readWithRetry returns the first value it gets, so expecting no value means that each of its five attempts came back empty. The forced answer has to survive those attempts, and it does, because a ForcedReply applies to all matching requests unless its remaining count is set.

With the present tests, neither 65536 nor 65537 bytes is ever sent. With the new one, GET /devices padded to 65536 bytes yields one device named "A", and the same document at 65537 bytes yields an empty optional while isConnected stays true. GET /state follows the same pattern, with driverLoaded read as true at the limit. I use two reads because each has its own answer parser, although the size check is probably shared below them.

I leave two things unpinned. The exact last-error text for an oversized answer is not something I can derive with certainty from the declarations, so the test does not assert it. The health read is also left out, because it has its own rule for deciding that the driver is gone. At the end the forced answers are cleared and an ordinary state read must succeed, which shows that the client remains usable after refusing an answer and does not merely report itself as connected.

@@ -39,6 +39,14 @@
                 const std::string& body = std::string()) {
         driver->clearForcedReplies();
         driver->forceReply(forcedStatus(method, path, status, body));
+    }
+
+    // Forces a 200 answer to a GET whose body is padded with trailing spaces to exactly `size`
+    // bytes. The spaces leave the JSON document valid and its content unchanged.
+    void answerPadded(const std::string& path, std::string body, std::size_t size) {
+        ASSERT_LE(body.size(), size);
+        body.resize(size, ' ');
+        answer("GET", path, 200, body);
     }
 
     std::unique_ptr<sim::SimDriver> driver;
@@ -190,6 +198,36 @@
         EXPECT_GT(api->getLastError().size(), prefix.size());
         EXPECT_TRUE(api->isConnected());
     }
+}
+
+// A body of exactly kMaxAnswerBody bytes is still read. One byte more fails the read, although the
+// document in it is valid.
+TEST_F(DriverApiRequests, AnswerOverTheSizeLimitFailsTheReadButKeepsTheConnection) {
+    const std::string deviceList = R"({"devices":[{"id":"a","name":"A"}]})";
+    answerPadded("/devices", deviceList, steamvr::kMaxAnswerBody);
+    const auto devices = readWithRetry([&] { return api->getDevices(); });
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ(devices->front().name, "A");
+
+    // The oversized reads are repeated too, so that a missed timeout cannot pass for a refusal.
+    answerPadded("/devices", deviceList, steamvr::kMaxAnswerBody + 1);
+    EXPECT_FALSE(readWithRetry([&] { return api->getDevices(); }));
+    EXPECT_TRUE(api->isConnected());
+
+    const std::string stateBody = R"({"driver_loaded":true,"last_error":null})";
+    answerPadded("/state", stateBody, steamvr::kMaxAnswerBody);
+    const auto state = readWithRetry([&] { return api->getState(); });
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->driverLoaded);
+
+    answerPadded("/state", stateBody, steamvr::kMaxAnswerBody + 1);
+    EXPECT_FALSE(readWithRetry([&] { return api->getState(); }));
+    EXPECT_TRUE(api->isConnected());
+
+    // The next answer of ordinary size is read again.
+    driver->clearForcedReplies();
+    EXPECT_TRUE(readWithRetry([&] { return api->getState(); }));
 }
 
 TEST_F(DriverApiRequests, ErrorStatusFailsTheReadButKeepsTheConnection) {
